The random interpreter test steps, ends and resets its programs, but it does not cover a host that asks a running program to stop and then keeps stepping until `__end` has finished. That path also terminates native calls and discards contexts, so it deserves the same random nestings. Please cover it, with `__end` running across steps after programs that finish by themselves too.

The header comment describes programs that are "stepped, ended and reset at random points", with native calls that check their own life. The interpreter offers a second way to finish early: `request_stop()`, after which the step ends at a step boundary, the native calls in progress are terminated, and `__end` runs one step per later `step()`. Native calls are therefore terminated while the host goes on stepping, and a scheduler could easily poll or terminate a call twice there. Random nestings of races and parallel blocks suit that risk well.

I give this its own test with its own seed instead of adding another random choice to the existing one. An extra draw from a shared generator would shift every later program, so the existing test would run different programs than it does today. With a separate `std::mt19937`, its sequence stays as it is. The interpreter also has `set_end_in_steps`, which makes a program that finishes by itself run `__end` in later steps too. I switch it on for every second program, because both routes lead to the same stepwise ending.

The test needs a bound, since a loop that steps for a very long time could let an ignored request pass once the program finishes by itself. The length of `__end` depends on how many polls its native takes, and `generate` decides that with a literal 3 in `1 + (*random)() % 3`. I name that number `most_polls` so that the bound follows it. A draw of 5 gives 1 + 2, so 3 polls, both with the literal and with the constant. The bound is then 1 step for the stop, 3 for the polls and 4 to spare, which makes 8.

For a random draw of 4, `ask_after` is 5. The loop makes five steps, calls `request_stop()` before the sixth, and gives up after 13 steps in total. If the program finishes by itself during the first five steps, the loop leaves early and no request is made. If the program is already in `__end` when the request comes, the interpreter ignores the request, and the remaining steps are still enough to complete `__end`. I make at least one step before asking, so that the request always meets a program that has started.

After the loop, the test should pin down that the last step reported completion, that the status is `RunStatus::Ended`, and that `live` is 0, so no native call outlives the run. `reset()` must then succeed, and three rounds on each interpreter check that a stopped program can start again. The callables' own checks apply throughout, so a poll or a second `terminate()` after the end of a call fails the test without further assertions. I leave the status between the request and the end unasserted, because the step bound already requires the stop to take effect promptly. The header comment should mention the requested stop as well.

@@ -1,8 +1,8 @@
 // Random nestings of parallel and race groups, yields and native calls,
-// stepped, ended and reset at random points. Each native call checks its own
-// life: polled only while active, terminated at most once and never after it
-// completed. Run under the sanitizers, this also catches a scheduler that
-// touches a discarded context.
+// stepped, ended, asked to stop and reset at random points. Each native call
+// checks its own life: polled only while active, terminated at most once and
+// never after it completed. Run under the sanitizers, this also catches a
+// scheduler that touches a discarded context.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,10 +39,13 @@
 
 class CheckedGenerator : public CallableGenerator {
  public:
+  // The polls that the slowest of its calls takes to complete.
+  static constexpr int most_polls = 3;
+
   CheckedGenerator(std::mt19937* random, int* live) : random(random), live(live) {}
   [[nodiscard]] std::expected<std::unique_ptr<Callable>, Error> generate(
       std::vector<Value>) override {
-    return std::make_unique<CheckedCallable>(1 + static_cast<int>((*random)() % 3), live);
+    return std::make_unique<CheckedCallable>(1 + static_cast<int>((*random)() % most_polls), live);
   }
   [[nodiscard]] std::expected<void, Error> check_syntax(std::vector<Arg>) override { return {}; }
 
@@ -122,5 +125,33 @@
   }
 }
 
+TEST(InterpreterRandom, RequestedStopEndsInSteps) {
+  // The step that stops the program, one per poll of the native in __end, and
+  // a few to spare.
+  constexpr int steps_to_end = 1 + CheckedGenerator::most_polls + 4;
+  std::mt19937 random(20270115);
+  for (int program = 0; program < 300; ++program) {
+    int live = 0;
+    Interpreter interpreter(random_program(random, 1 + static_cast<int>(random() % 6)));
+    ASSERT_TRUE(interpreter.register_callable("native",
+                                              std::make_unique<CheckedGenerator>(&random, &live)));
+    interpreter.set_end_in_steps(program % 2 == 1);
+    for (int round = 0; round < 3; ++round) {
+      int ask_after = 1 + static_cast<int>(random() % 11);
+      bool finished = false;
+      for (int step = 0; step < ask_after + steps_to_end && !finished; ++step) {
+        if (step == ask_after) interpreter.request_stop();
+        auto stepped = interpreter.step();
+        ASSERT_TRUE(stepped) << stepped.error().render();
+        finished = *stepped;
+      }
+      ASSERT_TRUE(finished) << "still running after it was asked to stop";
+      EXPECT_EQ(interpreter.status(), RunStatus::Ended);
+      EXPECT_EQ(live, 0) << "a native call outlived the stop";
+      ASSERT_TRUE(interpreter.reset());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolang::testing
